Several built-in English texts are message formats, but a mistyped conversion in one of them, such as "%I64" without its final letter, compiles and only shows up when the message is formatted. The build should fail when a percent sign in an English text does not start one of the conversions the table already uses: %s, %d, %I64d and %I64x. Lookups should keep returning what they return today.

The English table has one compile-time guarantee today: the static_assert on sortedById() stops the build when an entry is out of place. It says nothing about the texts. Some of them are used as formats: the boot sector code, for instance, passes GetTranslatedString(kBootSectorNotReadId) together with a volume name to LogCurrentError. A slip in such a text is a mistake in constant data, yet nothing reports it until the message is needed, and error messages are rarely exercised.

I want the same kind of guard for the conversions as for the order. A constexpr function, conversionsKnown, takes one text, goes from percent sign to percent sign, and requires the remainder at each of them to start with an entry of kConversions. A second function, allConversionsKnown, applies it to the whole of kEnglish, and a static_assert sits right after the existing one. Checking in EnglishString or GetTranslatedString instead would cost time on each lookup and would still find the mistake only at run time, with no good answer to give the caller. The array is constexpr, so the compiler can do all of this.

Take a new entry with the text "Sector %I64 not read". Under the present lines it compiles as long as its identifier is in order. With the check, the remainder at the percent sign is "%I64 not read", which starts with none of the four conversions, so conversionsKnown returns false and the build stops. "Sector %I64d not read" starts with "%I64d" at that point and passes. A text without a percent sign never enters the loop and passes too.

The list is deliberately narrow. "%i", "%5d" and a doubled "%%" are rejected, although printf accepts them. I prefer that to a general format parser, because a new conversion also has to be understood by the code that formats the message, and that support would have to be checked first. Extending kConversions is then a one-line decision, and a comment says so. A percent sign at the very end of a text is rejected as well, since the remainder is a lone "%". The check has limits: "%dark" passes because it starts with "%d", which is also how printf reads it, and neither the number of arguments nor their types are compared with the callers. Translations are loaded at run time, so they are outside this check.

Nothing changes at run time, because the new functions serve only the static_assert. The comment at the top of the file mentions only the order as checked while compiling, so it should mention the conversions too. A separate unit test adds little here: the build is the test, and it has to succeed with the present table. To confirm that the check bites, it is enough to misspell one conversion locally and see that compilation fails with the new message.

@@ -1,7 +1,8 @@
 /*
  * Resolves a text number to a string, trying the installed translation first and the built-in
  * English array second. The array is searched by bisection, so its order is checked while
- * compiling. SetTranslationSource and GetTranslatedString share one pointer behind one mutex: the
+ * compiling, and so are the printf conversions in its texts. SetTranslationSource and
+ * GetTranslatedString share one pointer behind one mutex: the
  * first replaces it, the second copies it and searches after unlocking. That copy keeps a source
  * alive for a lookup already under way when another thread installs a different language.
  */
@@ -134,6 +135,33 @@
 // could miss texts that are in the array.
 static_assert(sortedById(), "the English string table must stay sorted by identifier");
 
+// The printf conversions allowed in the English texts. Before adding one, make sure that the code
+// that formats the messages supports it.
+constexpr std::string_view kConversions[] = {"%s", "%d", "%I64d", "%I64x"};
+
+// True when each percent sign in the text starts one of kConversions. "%I64" without its final
+// letter fails, and so does a percent sign at the end of the text.
+constexpr bool conversionsKnown(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (std::none_of(std::begin(kConversions), std::end(kConversions),
+                         [rest](std::string_view conversion) { return rest.starts_with(conversion); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allConversionsKnown()
+{
+    for (const Entry& entry : kEnglish)
+        if (!conversionsKnown(entry.text)) return false;
+    return true;
+}
+// Stops the build on a mistyped conversion, which would otherwise show up only when the message is
+// formatted.
+static_assert(allConversionsKnown(), "an English text has a percent sign that starts no known conversion");
+
 // Guards the pointer below, not the texts behind it. It is not recursive, so code that holds it
 // must not ask for a translated string.
 std::mutex sourceMutex;
